Back-projecting a small image barely uses the machine. The tiled path of `BPHost` hands out work in fixed squares of 128 x 128 pixels, so a 128-pixel image runs on a single thread and a 256-pixel one on at most four, however many the OpenMP team has. A large image with a small reconstruction circle suffers the same way. Spread such runs over more of the team, and avoid leaving a full tile to start last behind nearly empty ones. Runs with enough tiles, and single-threaded runs, should keep today's tile size, and every pixel must keep its exact value.

The unit of parallel work in the tiled path is the tile, and its side is the constant `kTile`, 128 pixels. `BPHost` computes `tiles` as the padded width divided by `kTile`, rounded up, and loops over `tiles * tiles` indices with a dynamic schedule. Nothing inside a tile is shared between threads, so the number of tiles is a hard limit on how many threads can help.

For `N` = 128 the width is 128 and `tiles` is 1, so the loop has one iteration and one thread does the whole image while the rest of the team waits. For `N` = 256 there are four iterations. The loss is greatest on machines with many cores, which are the ones bought to make this fast.

A second form of the same problem comes from the circle. A tile whose blocks all lie outside it gets no blocks from `FindBlocks` and costs only the writing of zeros. An image of 2048 pixels has 256 tiles, but if the circle is small and central, only a handful of them carry work. Counting tiles is therefore not enough. I have to count the tiles that hold at least one block to compute.

The simplest answer would be a smaller `kTile` for every run. That would charge large images for a problem they do not have. Each tile packs, for each projection, a stretch that spans the tile's reach on the detector plus a fixed margin, and all its blocks share that stretch. Halving the side roughly halves the stretch but quarters the pixels that share it, so the packing per pixel grows. Where there are already enough tiles, 128 remains the better size.

Another way would be to keep the big tile and let several threads share its blocks. That needs the packed chunk to be shared and a barrier after each chunk of projections, because a pixel must receive its projections in ascending order. It adds synchronisation to a path that has none within a tile today. Splitting the projections between threads and adding partial images is worse still, since it changes the order of the float additions and therefore the last bits of the result.

So I choose the tile side once per run. The plan starts at `kTile`, cuts the image and counts the tiles that have work. While that count is below four per thread, it halves the side, down to 32 pixels. Four per thread gives the dynamic schedule some slack without driving the tiles smaller than needed. I stop at 32 because such a tile still has 16 blocks to share each packed stretch, while at 16 pixels only four blocks would.

To count work before the threads start, I need to know which blocks touch the circle. `FindBlocks` works this out today, tile by tile, with up to 64 tests per block. I move that test to a map with one byte per block of the image, filled once in a parallel loop. The map does not depend on the tile side, so trying 128, 64 and 32 only adds up bytes. Setting up a tile and storing it then read the same map, and the per-tile list of block numbers, which was encoded with `kTileBlocks`, has no further use.

Order matters as well once tiles differ in work. With a dynamic schedule in image order, a thread can pick up a full tile near the end while the others have finished. Sorting the tiles by their number of active blocks, heaviest first, puts the light and empty ones last, where they fill the gaps. I use a stable sort so that tiles of equal work keep image order. Empty tiles stay in the list, because their pixels still have to be written as 0.

Take `N` = 128, `half` = 63.5, `rr` = 4096 and a team of eight. Today there is one tile with 224 active blocks, all on one thread. Under the plan the target is 32 tiles. A side of 128 gives 1, a side of 64 gives 4, and a side of 32 gives 16, where the halving stops. Twelve of those tiles have 16 active blocks and the four corner tiles have 8. If blocks cost about the same, eight threads finish in the time of 32 blocks instead of 224, before the extra packing is counted.

Now take `N` = 512 with `half` = 255.5, `rr` = 65536 and four threads. The target is 16, and the cut at 128 yields 16 tiles that all have work, so the side stays at 128 and only the order changes. With one thread there is nothing to spread, so I set the target to 0. The first cut is then always accepted, even when the circle is empty, and a serial run does not pay for smaller tiles.

The thread count comes from `omp_get_max_threads`, which bounds the team that the later parallel region can get. If the runtime grants fewer threads, the tiles are merely smaller than they need to be, and the result does not depend on it. The file uses OpenMP only through pragmas so far, and these are ignored in a build without it, so I guard the include and the call with `_OPENMP` and report one thread otherwise.

The pixel values should not move. A pixel's rotated coordinates come from its position in the image, not in the tile, and the chunks still run over the projections in the same order. Only the first packed index and the length of the stretch depend on the tile, and those already vary from tile to tile. A projection that a smaller tile leaves out, but a larger one packed, should add exactly 0 to its pixels, as the present skipping already relies on.

Failure and cancellation keep their shape. The map and the tile list are allocated outside the guarded parallel loop, so a `std::bad_alloc` there goes straight to the caller. The loop that fills the map allocates nothing, so no exception can escape from its threads. The check of `failed` and `cancel` before each tile stays. Smaller tiles also mean that a cancelled run of a small image stops sooner, which suits the contract that no further tile is started.

Tests should compare the image bit for bit between a team of one and larger teams, and against `BPItem`. Useful sizes are 24, 100, 128, 130 and 256, which cover an image smaller than the smallest tile, padding to whole blocks, and a partial tile at the edge. A small circle in a large image and a negative `rr`, where every pixel must be 0, cover the counting. Timing does not belong in a unit test, but the engine bench calls `BPHost` directly and is probably the right place to check that four tiles per thread and a floor of 32 are good choices.

@@ -3,9 +3,14 @@
 // The sine and cosine of every projection's accumulated angle are tabulated
 // once per run (the angle does not depend on the pixel, so the table holds
 // exactly what each pixel would compute), or taken from the caller's table.
-// The image is walked in tiles of 128 x 128 pixels, each split into blocks of
-// 8 x 8 pixels; blocks wholly outside the reconstruction circle are skipped,
-// and pixels outside it are written as 0.
+// The image is cut into tiles, each split into blocks of 8 x 8 pixels; blocks
+// wholly outside the reconstruction circle are skipped, and pixels outside it
+// are written as 0. A tile is 128 x 128 pixels where that gives the threads
+// enough tiles to share; a smaller image, or one with a small circle, is cut
+// into tiles of 64 x 64 or 32 x 32 pixels, which cost more packing per pixel
+// but give work to more threads. The tiles with the most blocks to compute are
+// started first, so that the light ones even out the threads' loads at the
+// end. Neither the size nor the order of the tiles changes any sum.
 //
 // For a chunk of projections a tile packs the stretch of each pair row that
 // its pixels can reach into two small arrays, sample values and forward
@@ -40,13 +45,18 @@
 #include <exception>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "bp_host_block.h"
 #include "kernel_items.h"
 
 namespace {
 
-const int kTile = 128;    // pixels on a side of a tile, a multiple of kBlock
-const int kTileBlocks = kTile / kBlock;
+const int kTile = 128;    // pixels on a side of the largest tile, and of the
+const int kMinTile = 32;  // smallest: kTile halved, still a multiple of kBlock
+const int kTilesPerThread = 4;  // tiles with work to aim for, per thread
 const int kBlockPixels = kBlock * kBlock;
 const int kChunk = kMaxRun;  // projections packed at a time for one tile
 const int kMaxWidth = 32768;     // positions stay below 2^17, where rounding
@@ -54,6 +64,12 @@
 const double kMaxStep = 0.75;    // largest position step along a block's vectors
 
 enum Layout { kRows = 0, kColumns = 1 };
+
+// A tile: x0, y0 its first pixel, across x down its blocks, work the number of
+// its active blocks (those that hold a pixel inside the circle).
+struct Tile {
+  int x0, y0, across, down, work;
+};
 
 // What every tile of a run shares.
 struct Run {
@@ -63,13 +79,14 @@
   int width;  // N rounded up to whole blocks
   std::vector<float> cosines, sines;
   std::vector<unsigned char> layout;  // per projection: kRows or kColumns
+  std::vector<unsigned char> active;  // per block of the image, row by row: 1 if active
+  std::vector<Tile> tiles;            // the whole image, most work first
   BackProjectBlockFn block;
 };
 
 // One thread's working space, reused from tile to tile.
 struct Scratch {
-  std::vector<int> blocks;              // active blocks of the tile: by * kTileBlocks + bx
-  std::vector<BlockGeometry> geometry;  // two per active block, by Layout
+  std::vector<BlockGeometry> geometry;  // two per active block of the tile, by Layout
   std::vector<float> sums;              // kBlockPixels per active block
   std::vector<int> ms, w0;              // per slot of the packed chunk: projection
   std::vector<float> cosines, sines;    // and first packed index; angle
@@ -199,34 +216,87 @@
   std::fill(b + hi, b + W, 0.0f);
 }
 
-// A tile: x0, y0 its first pixel, across x down its blocks.
-struct Tile {
-  int x0, y0, across, down;
-};
+// The most threads that a parallel region started here can have.
+int TeamSize() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// Whether the block with first pixel (x0, y0) holds a pixel of the image that
+// lies inside the circle.
+bool HoldsInside(const BPParams& p, int x0, int y0) {
+  const int x1 = std::min(x0 + kBlock, p.N), y1 = std::min(y0 + kBlock, p.N);
+  for (int iy = y0; iy < y1; ++iy)
+    for (int ix = x0; ix < x1; ++ix)
+      if (Inside(p, ix, iy)) return true;
+  return false;
+}
+
+// Marks the active blocks of the whole image.
+void MarkBlocks(Run& r) {
+  const int side = r.width / kBlock;
+  r.active.assign(static_cast<size_t>(side) * side, 0);
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int by = 0; by < side; ++by)
+    for (int bx = 0; bx < side; ++bx)
+      if (HoldsInside(r.p, bx * kBlock, by * kBlock))
+        r.active[static_cast<size_t>(by) * side + bx] = 1;
+}
+
+// Whether block (bx, by) of the tile is active.
+bool Active(const Run& r, const Tile& tile, int bx, int by) {
+  const size_t row = tile.y0 / kBlock + by;
+  return r.active[row * (r.width / kBlock) + tile.x0 / kBlock + bx] != 0;
+}
+
+// Cuts the image into tiles of the given side, those at the right and lower
+// edges as small as the image leaves them; returns how many have work.
+int CutTiles(Run& r, int side) {
+  int busy = 0;
+  r.tiles.clear();
+  for (int y0 = 0; y0 < r.width; y0 += side)
+    for (int x0 = 0; x0 < r.width; x0 += side) {
+      Tile tile{x0, y0, std::min(side, r.width - x0) / kBlock,
+                std::min(side, r.width - y0) / kBlock, 0};
+      for (int by = 0; by < tile.down; ++by)
+        for (int bx = 0; bx < tile.across; ++bx)
+          if (Active(r, tile, bx, by)) ++tile.work;
+      if (tile.work > 0) ++busy;
+      r.tiles.push_back(tile);
+    }
+  return busy;
+}
+
+// Chooses the run's tiles: the largest side that gives every thread its share
+// of tiles with work, or kMinTile when none does. A single thread has nobody
+// to share with and keeps the largest tiles, which pack the least.
+void PlanTiles(Run& r) {
+  MarkBlocks(r);
+  const int threads = TeamSize();
+  const int wanted = threads > 1 ? kTilesPerThread * threads : 0;
+  int side = kTile;
+  while (CutTiles(r, side) < wanted && side > kMinTile) side /= 2;
+  std::stable_sort(r.tiles.begin(), r.tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.work > b.work; });
+}
 
 float* BlockSums(Scratch& sc, int k) { return &sc.sums[static_cast<size_t>(k) * kBlockPixels]; }
 
-// Lists the tile's blocks that hold a pixel inside the circle, fills their
-// geometry and clears their sums; returns how many there are.
-int FindBlocks(const BPParams& p, const Tile& tile, Scratch& sc) {
-  sc.blocks.clear();
+// Fills the geometry of the tile's active blocks, row by row, and clears their
+// sums.
+void SetUpBlocks(const Run& r, const Tile& tile, Scratch& sc) {
+  sc.geometry.resize(2 * tile.work);
+  sc.sums.assign(static_cast<size_t>(kBlockPixels) * tile.work, 0.0f);
+  int k = 0;
   for (int by = 0; by < tile.down; ++by)
     for (int bx = 0; bx < tile.across; ++bx) {
-      bool active = false;
-      for (int i = 0; i < kBlock && !active; ++i)
-        for (int j = 0; j < kBlock && !active; ++j) {
-          const int ix = tile.x0 + bx * kBlock + j, iy = tile.y0 + by * kBlock + i;
-          active = ix < p.N && iy < p.N && Inside(p, ix, iy);
-        }
-      if (active) sc.blocks.push_back(by * kTileBlocks + bx);
-    }
-  const int blocks = static_cast<int>(sc.blocks.size());
-  sc.geometry.resize(2 * blocks);
-  sc.sums.assign(static_cast<size_t>(kBlockPixels) * blocks, 0.0f);
-  for (int k = 0; k < blocks; ++k)
-    FillGeometry(p, tile.x0 + sc.blocks[k] % kTileBlocks * kBlock,
-                 tile.y0 + sc.blocks[k] / kTileBlocks * kBlock, &sc.geometry[2 * k]);
-  return blocks;
+      if (!Active(r, tile, bx, by)) continue;
+      FillGeometry(r.p, tile.x0 + bx * kBlock, tile.y0 + by * kBlock, &sc.geometry[2 * k]);
+      ++k;
+    }
 }
 
 // The lowest and highest detector positions of projection m among the tile's
@@ -320,12 +390,12 @@
 
 // Writes every pixel of the tile that lies in the image: its sum inside the
 // circle, 0 elsewhere.
-void StoreTile(const Run& r, const Tile& tile, int blocks, Scratch& sc) {
+void StoreTile(const Run& r, const Tile& tile, Scratch& sc) {
   const BPParams& p = r.p;
   int k = 0;
   for (int by = 0; by < tile.down; ++by)
     for (int bx = 0; bx < tile.across; ++bx) {
-      const bool active = k < blocks && sc.blocks[k] == by * kTileBlocks + bx;
+      const bool active = Active(r, tile, bx, by);
       const float* sums = active ? BlockSums(sc, k) : nullptr;
       for (int i = 0; i < kBlock; ++i)
         for (int j = 0; j < kBlock; ++j) {
@@ -338,11 +408,10 @@
     }
 }
 
-void BackProjectTile(const Run& r, int x0, int y0, Scratch& sc) {
-  const Tile tile{x0, y0, std::min(kTile, r.width - x0) / kBlock,
-                  std::min(kTile, r.width - y0) / kBlock};
-  const int blocks = FindBlocks(r.p, tile, sc);
+void BackProjectTile(const Run& r, const Tile& tile, Scratch& sc) {
+  const int x0 = tile.x0, y0 = tile.y0, blocks = tile.work;
   if (blocks > 0) {
+    SetUpBlocks(r, tile, sc);
     // The tile's corners bound every detector position its pixels reach.
     float t[4], s[4];
     const int x1 = x0 + tile.across * kBlock - 1, y1 = y0 + tile.down * kBlock - 1;
@@ -365,7 +434,7 @@
     if (layout != kRows)
       for (int k = 0; k < blocks; ++k) Transpose(BlockSums(sc, k));
   }
-  StoreTile(r, tile, blocks, sc);
+  StoreTile(r, tile, sc);
 }
 
 BackProjectBlockFn BlockLoop(BPPath path) {
@@ -393,7 +462,8 @@
     BackProjectPlain(r, cancel);
     return;
   }
-  const int tiles = (r.width + kTile - 1) / kTile;
+  PlanTiles(r);
+  const int tiles = static_cast<int>(r.tiles.size());
   // An exception must not leave the parallel region: the first one stops the
   // remaining tiles and is thrown again once every thread is done.
   std::exception_ptr failure;
@@ -402,10 +472,10 @@
   {
     Scratch sc;
 #pragma omp for schedule(dynamic, 1)
-    for (int n = 0; n < tiles * tiles; ++n) {
+    for (int n = 0; n < tiles; ++n) {
       if (failed.load(std::memory_order_relaxed) || Cancelled(cancel)) continue;
       try {
-        BackProjectTile(r, n % tiles * kTile, n / tiles * kTile, sc);
+        BackProjectTile(r, r.tiles[n], sc);
       } catch (...) {
 #pragma omp critical(bp_host_failure)
         if (!failure) failure = std::current_exception();
